When an outside program draws its frames in heavy or double lines, one-cell sides, corners, tees and crossings such as ┏, ┃ or ╬ reach text VRAM as a frame character only if the ANK set holds that exact form. Otherwise boxes turn into stray ASCII signs. Such characters should appear as the matching light frame character where the ANK set has it, so that boxes stay readable.

OneCell looks a character up in AnkCodes by its exact code point, and only a hit gives it a graphic code. The ANK set probably has one light set of frame pieces and few heavy or double ones, though the glyph table still has to be checked for that. A heavy or double piece that misses there probably falls through to its ASCII spelling, which is "?" when no single sign fits. The terminal screen code stores the left word of VramCharOf(cp, 1) directly in a cell, so the wrong sign lands on screen.

I want a second lookup, made when the first one misses, with the light character that has the same arms. LightFrame holds that mapping as a plain switch and returns any other character unchanged. The exact lookup has to come first, because the ANK set may hold a double form such as ═ itself, and a program that asks for it should get it. Adding the heavy and double forms to the AnkCodes map would also work, but that map is built from the glyph table, and I would rather keep it a statement of what the set really contains.

Take ┏: today the only key tried is ┏ itself, and if the set lacks it, the graphic branch is skipped. With the change, ┌ is tried next, and the cell gets the code of ┌. For ═, a set that has it gives the same code as today, and a set without it gives the code of ─. For é, LightFrame returns é, so the second lookup misses just as the first did, and the character goes on to the later steps as before. The same happens if the light form itself is absent from the set.

Pieces that mix weights, such as ┝, keep their present treatment, since the mapping covers pieces drawn wholly in heavy or wholly in double lines. A test should pin that ┏, ╔ and ┌ give the same word for one cell when the set lacks the first two, that a double form present in the set keeps its own code, and that é still becomes e.

@@ -31,6 +31,25 @@
   return codes;
 }
 
+// The light frame character with the same arms as a heavy or a double one; any
+// other character as it is.
+char32_t LightFrame(char32_t cp) {
+  switch (cp) {
+    case U'━': case U'═': return U'─';
+    case U'┃': case U'║': return U'│';
+    case U'┏': case U'╔': return U'┌';
+    case U'┓': case U'╗': return U'┐';
+    case U'┗': case U'╚': return U'└';
+    case U'┛': case U'╝': return U'┘';
+    case U'┣': case U'╠': return U'├';
+    case U'┫': case U'╣': return U'┤';
+    case U'┳': case U'╦': return U'┬';
+    case U'┻': case U'╩': return U'┴';
+    case U'╋': case U'╬': return U'┼';
+    default: return cp;
+  }
+}
+
 // The plain-ASCII spelling of a character when it is one letter or sign
 // (transliteration needs a UTF-8 character type, whatever the process has).
 char AsciiSpelling(char32_t cp) {
@@ -56,6 +75,8 @@
     return v;
   }
   auto ank = AnkCodes().find(cp);
+  // A frame in a weight the ANK set lacks is drawn with its light lines.
+  if (ank == AnkCodes().end()) ank = AnkCodes().find(LightFrame(cp));
   if (ank != AnkCodes().end()) {
     v.left = ank->second;
     return v;
